The impact benchmarks time one blow on a wall of 1000 cubes and one blast on a block of 512 cubes. Both worlds have a fixed size, so the figures cannot tell the cost of the fracture from the cost of everything standing around it. We want the same blow measured on much longer walls, and a smaller blast measured in longer blocks of both kinds, with the struck end unchanged. Each result should also report how many cubes the world starts with and how much topology work the timed call causes. Existing benchmark names, workloads and counters must stay comparable.

OpeningBlowOnWall builds a wall of 40 columns by 25 rows and strikes the cube with id 20 + 12 * 40 + 1, which is 501. BlastOnBlock builds 8 × 8 × 8 cubes and sets off 2.93e6 J with a radius of 11.6 m at the centre. Neither world can change its size. If the time of a blow rises, I cannot tell whether splitting and gluing became slower or whether some pass over the whole world did.

That distinction matters for this engine. Physics offers topologyWork(), which counts the pieces and bonds walked by every whole refresh, and its declaration says that it exists to bound the work of a burst of fracture. It also describes a cheaper refresh for impacts of a blast whose changes all lie among anchored pieces. So a blow on a wall probably pays for a walk of the whole wall, while a blast in an anchored rock mass probably pays much less. The benchmarks should make both visible.

The clean experiment is to keep the struck place fixed and to change only how much world lies beyond it. Both builders start at x = 0, so I give wall a column count and block a length, and extra cubes simply continue to the right. The blow stays at x = 20. If I kept it in the middle instead, its position relative to the 32 m cells of the world grid would shift with the length. At 320 columns, for example, the middle is x = 160, exactly on a cell boundary, and the lookup would be a different one.

The struck id depends on the column count, because ids run along each row. With 40 columns the new expression gives 20 + 12 * 40 + 1 = 501, the same cube as today. With 640 columns it gives 20 + 12 * 640 + 1 = 7701, which is again column 20 of row 12, centred at (20.5, 12.5, 0). Leaving 501 in place would have named a cube in the bottom, anchored row of the long wall, while the blow's point stayed 12 m up. The id therefore has to follow the column count.

The blast needs more care. Its 11.6 m radius around x = 8 reaches x = 19.6, so lengthening the block under the same blast would add cubes to the fracture itself and blur the comparison. The present comment also speaks of about 58 000 pieces in the rock case, and add refuses pieces once the world is full. I do not want thousands of bystanders on top of that count. For the long blocks I use half the radius, 5.8 m, and an eighth of the energy, 3.66e5 J, which keeps the energy per volume about the same. This blast reaches x = 13.8, so it should leave the cubes from x = 16 onwards alone.

The shortest long block has 16 cubes along x rather than 8. Sixteen cubes of 2 m span 32 m, which fills the first grid cell along that axis. Going from 16 to 128 then adds cubes beyond that cell only, so the candidates around the blast should stay practically the same. The two lengths give 1024 and 8192 cubes. For the wall, 40 columns already extend past 32 m, and I add 160 and 640 columns, which give 4000 and 16000 cubes.

I could put the size into the existing registrations as another argument, but Google Benchmark appends arguments to the reported name. OpeningBlowOnWall would become OpeningBlowOnWall/40, and any comparison with saved results by name would lose its partner. So the two timing bodies become shared functions, runBlow and runBlast. The old benchmarks call them with their present values and keep their registrations, and the longer worlds get benchmarks of their own. The paused copying and freeing of the world stays as it is and needs no second copy.

The topology counter has to be a difference. The timed world is a copy of base, and the copy brings along whatever work base had already counted while it was built. Reporting world.topologyWork() alone could charge the blow with the construction of the wall. I subtract base.topologyWork() while the timer is paused, next to the reads that are already there, so the measured section still holds only the impact or blast and the DoNotOptimize call.

I also report the number of cubes in base. For the blast this makes the existing pieces counter easier to read: the final count includes the bystanders, so a longer block always shows more pieces. Subtracting cubes gives the number that the blast added. The counters splits, pieces and bonds keep their names and meaning, and the output gains cubes and walked for the old benchmarks too.

The long blocks run with both kinds. In kind 0 every cube is anchored, and in kind 1 only the bottom layer is, so the pair shows whether the refresh for anchored changes really keeps the cost from growing with the length. I keep three fixed iterations, as BlastOnBlock has, because each one may be slow. The blow keeps automatic iteration, although the untimed copy of 16000 cubes will lengthen the whole run.

Nothing here asserts a bound, since a benchmark is the wrong place for a pass or fail on time. The useful check is on the counters: splits should agree between the 40, 160 and 640 column walls, and pieces minus cubes should be about equal for the two lengths of one kind. If they differ, the extra world is changing the fracture and the times are not comparable. That still has to be confirmed by running them. If they agree, growth in walked or in time is the price of the surroundings.

@@ -9,12 +9,13 @@
 using vesk::Physics;
 using vesk::Vec3;
 
-// A bonded wall of 40 × 25 cubes of 1 m standing on its anchored bottom row.
-Physics wall()
+// A bonded wall of `columns` × 25 cubes of 1 m standing on its anchored
+// bottom row. Its left end is at x = 0: more columns lengthen it to the right.
+Physics wall(int columns)
 {
     Physics world;
     for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 40; ++column) {
+        for (int column = 0; column < columns; ++column) {
             MatterPiece piece;
             piece.center = {column + 0.5, row + 0.5, 0.0};
             piece.halfExtents = {0.5, 0.5, 0.5};
@@ -27,38 +28,59 @@
     return world;
 }
 
-// One window-opening blow on the middle of the wall's face, hard enough and
-// with energy enough to use the whole allotment of 64 splits.
-void OpeningBlowOnWall(benchmark::State& state)
+// One window-opening blow on the wall's face, 20 m from its left end whatever
+// its length, hard enough and with energy enough to use the whole allotment
+// of 64 splits. Counters: the cubes of the wall, the splits, and the pieces
+// and bonds walked by whole topology refreshes during the blow.
+void runBlow(benchmark::State& state, int columns)
 {
-    Physics const base = wall();
+    Physics const base = wall(columns);
     Impact const blow{{20.0, 12.0, 0.5}, {0.0, 0.0, -4.2e4}, 1e6, 1e-3, 1e-2, 0.1, true};
+    auto const struck = static_cast<std::uint32_t>(20 + 12 * columns + 1);
     std::uint64_t splits = 0;
+    std::uint64_t walked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Physics world = base;
         state.ResumeTiming();
-        world.impact(20 + 12 * 40 + 1, blow);
+        world.impact(struck, blow);
         benchmark::DoNotOptimize(world.pieces.data());
         state.PauseTiming();
         splits = world.piecesSplit;
+        walked = world.topologyWork() - base.topologyWork();
         world = Physics{};
         state.ResumeTiming();
     }
+    state.counters["cubes"] = static_cast<double>(base.pieces.size());
     state.counters["splits"] = static_cast<double>(splits);
+    state.counters["walked"] = static_cast<double>(walked);
+}
+
+// The blow on the middle of a wall 40 m long.
+void OpeningBlowOnWall(benchmark::State& state)
+{
+    runBlow(state, 40);
 }
 BENCHMARK(OpeningBlowOnWall)->Unit(benchmark::kMicrosecond);
 
-// A block of 8 × 8 × 8 bonded cubes of 2 m. Argument 0: a rock mass, every
-// cube anchored with an anchor height above the block, so that every
-// splinter stays anchored too; 1: a bonded block standing on its anchored
-// bottom layer.
-Physics block(int kind)
+// The same blow on longer walls (argument: columns). What it costs beyond
+// OpeningBlowOnWall is the price of wall that it does not touch.
+void OpeningBlowOnLongWall(benchmark::State& state)
+{
+    runBlow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpeningBlowOnLongWall)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// A block of `length` × 8 × 8 bonded cubes of 2 m, starting at x = 0. Kind 0:
+// a rock mass, every cube anchored with an anchor height above the block, so
+// that every splinter stays anchored too; 1: a bonded block standing on its
+// anchored bottom layer.
+Physics block(int kind, int length)
 {
     Physics world;
     for (int z = 0; z < 8; ++z)
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
+            for (int x = 0; x < length; ++x) {
                 MatterPiece piece;
                 piece.center = {2.0 * x + 1.0, 2.0 * y + 1.0, 2.0 * z + 1.0};
                 piece.halfExtents = {1.0, 1.0, 1.0};
@@ -71,21 +93,23 @@
     return world;
 }
 
-// A blast of 2.93e6 J with radius 11.6 m at the block's centre: every cube
-// takes a blow, and the rock mass ends in about 58 000 pieces and 128 000
-// bonds.
-void BlastOnBlock(benchmark::State& state)
+// One blast 8 m from the left end of a block; the first argument is the
+// block's kind. Counters: the cubes at the start, the pieces and bonds at the
+// end, and what whole topology refreshes walked during the blast.
+void runBlast(benchmark::State& state, int length, double energy, double radius)
 {
-    Physics const base = block(static_cast<int>(state.range(0)));
+    Physics const base = block(static_cast<int>(state.range(0)), length);
+    std::uint64_t walked = 0;
     std::size_t pieces = 0;
     std::size_t bonds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Physics world = base;
         state.ResumeTiming();
-        world.blast({8.0, 8.0, 8.0}, 2.93e6, 11.6);
+        world.blast({8.0, 8.0, 8.0}, energy, radius);
         benchmark::DoNotOptimize(world.pieces.data());
         state.PauseTiming();
+        walked = world.topologyWork() - base.topologyWork();
         pieces = world.pieces.size();
         bonds = world.bonds.size();
         world = Physics{};
@@ -93,7 +117,32 @@
     }
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["bonds"] = static_cast<double>(bonds);
+    state.counters["cubes"] = static_cast<double>(base.pieces.size());
+    state.counters["walked"] = static_cast<double>(walked);
+}
+
+// A blast of 2.93e6 J with radius 11.6 m at the centre of a block of 8 cubes
+// a side: every cube takes a blow, and the rock mass ends in about 58 000
+// pieces and 128 000 bonds.
+void BlastOnBlock(benchmark::State& state)
+{
+    runBlast(state, 8, 2.93e6, 11.6);
 }
 BENCHMARK(BlastOnBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Half the radius and an eighth of the energy near the end of a long block
+// (second argument: its length in cubes). The blast ends short of x = 16 m,
+// so the lengths differ only in cubes that it does not reach.
+void BlastInLongBlock(benchmark::State& state)
+{
+    runBlast(state, static_cast<int>(state.range(1)), 3.66e5, 5.8);
+}
+BENCHMARK(BlastInLongBlock)
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
